Malformed note text is meant to throw std::invalid_argument, but noteKey and addMelody accept some of it silently. "E5 1.5 D5 .5", with its comma forgotten, plays the E and loses the D. "C4x" reads as C4, "C10" gives key 132, and "Cb-1" becomes a rest. Overlarge numbers escape as std::out_of_range.

Throw std::invalid_argument, naming the offending text, when an octave is not a plain whole number ("C+4" included), when a key falls outside 0 to 127, or when a length is unreadable, followed by other text, infinite, NaN, zero or negative. Well-formed melodies must keep their results.

The comment at the top of the file promises that malformed note text throws std::invalid_argument. The two places that turn text into numbers do not keep that promise. noteKey passes everything after the accidentals to std::stoi, and addMelody passes everything after the first space of an entry to std::stod. Both functions convert the longest prefix that looks like a number and ignore the rest, and neither call asks where the conversion stopped.

The worst result is a forgotten comma. Take addMelody on "E5 1.5 D5 .5" from beat 0. There is no comma, so the whole text is one entry. The name is "E5", which is key 76, and std::stod receives "1.5 D5 .5" and returns 1.5. The part gets one note, the function returns 1.5 where the author meant 2, and the D has vanished. Everything that follows in that melody then comes half a beat early, and the only way to notice is to listen.

The octave has the same weakness on a smaller scale. "C4x" and "C4.5" both come out as 60, exactly like "C4". A typing slip after the octave number therefore passes, because a bad letter and a missing octave are the only two cases that noteKey checks itself.

The result is not checked against the range of MIDI keys either. A MIDI data byte has seven bits, so keys run from 0 to 127, yet "C10" evaluates to 0 + 12 * 11 = 132. The low end is more subtle. "Cb-1" evaluates to -1, which is the value noteKey returns for the rest "R". Since addMelody only adds a note when key >= 0, that entry turns into silence, and so does "C-2" with its key of -12.

Finally, there is the type of the exception. std::stoi and std::stod throw std::out_of_range when a number does not fit, so "C99999999999" or a length of "1e999" bypasses a handler written for std::invalid_argument. When they do throw std::invalid_argument, the message is the library's own and does not say which entry is at fault. In a long melody string that is little help.

For the octave I want std::from_chars. It returns the position where it stopped, so comparing that position with the end of the name settles the "C4x" case, and it reports overflow as an error code, so no exception has to be translated. It accepts a leading minus, which "C-1" needs. It does not skip blanks or accept a plus sign, so "C+4" and "C 4", which std::stoi reads as octave 4, are refused from now on. I think that is right, because neither is a note name as a musician writes it. The function needs the charconv header, and std::errc comes from system_error.

For the length I stay with std::stod and use its second argument, which receives the number of characters consumed. std::from_chars for floating point is missing from some standard libraries that are still in use, and it would also change which spellings are accepted. Staying with std::stod keeps "1.5" and ".5" exactly as they are read today. Its two exceptions both derive from std::logic_error, so one handler can turn them into a std::invalid_argument that quotes the entry.

White space after the number has to remain legal. "E5 1.5 , D5 .5" is harmless and works today, and a melody that ends in a blank or a line break does too. After the conversion I therefore look for the first character that is not a space, tab, carriage return or newline, and refuse the entry only if there is one. For "E5 1.5 D5 .5" the conversion consumes three characters, the search finds the D, and the exception reads "text after the length in E5 1.5 D5 .5".

A number that parses cleanly can still be useless as a length. std::stod accepts "inf" and "nan", and a negative length moves the beat backwards, so the following notes land on top of earlier ones. A zero leaves the beat where it is, so the next note starts together with this one. I require the length to be finite and greater than zero. The check sits in the length reading, so it applies to rests as well, where a negative length would do the same damage to the timing.

The range check belongs in noteKey and not in addMelody. By the time addMelody has the result, -1 from "Cb-1" cannot be told apart from -1 for "R". With the check inside noteKey, -1 means a rest and nothing else, and the key >= 0 test in addMelody can stay as it is. I test the finished key instead of the octave, because accidentals can cross an octave border: "B#-2" is key 0 and valid, while "G#9" is 128 and not. An octave may be any int that std::from_chars accepts, so I do the multiplication in 64 bits, where it cannot overflow before the comparison.

The other callers of noteKey should not notice. The chord code in Pieces.cpp appends "0" to a root or bass name and takes the result modulo 12. In octave 0 the natural notes lie between 12 and 23, so an ordinary sharp or flat stays well inside the range. The melodies there go through addMelody. A hidden slip in one of them would now throw, which is the purpose of the change, but it still has to be checked by generating every piece once.

Tests should pin both sides. "C4" stays 60, "Bb3" stays 58, "C-1" gives 0, "G9" gives 127 and "R" gives -1. "C4x", "C+4", "C10", "G#9", "Cb-1" and "C99999999999" throw std::invalid_argument. For addMelody, "E5 1.5, D5 .5, R 1" from beat 0 returns 3 with two notes, also with a trailing blank, while the version without its first comma and the lengths "0", "-1", "nan" and "1e999" throw. Entries before the faulty one are already in the part when the exception leaves, as they are today, so a test should not expect the part to be empty.

@@ -3,16 +3,19 @@
  * summary. Notes enter a part through addMelody, which calls noteKey and addNote; midiBytes then
  * turns each part into events with absolute ticks, and track sorts them and stores the gaps
  * between them. parseMidi shares no code with the writer except the big-endian counterpart of
- * putBe, so it can check finished bytes. Malformed note text throws std::invalid_argument, while
- * bytes that fail a parsing check give nothing.
+ * putBe, so it can check finished bytes. Malformed note text throws std::invalid_argument; that
+ * includes stray characters after an octave or a length, keys that MIDI does not have and lengths
+ * that are not positive. Bytes that fail a parsing check give nothing.
  */
 #include "Midi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelto::sound {
 
@@ -76,6 +79,47 @@
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
     return value;
+}
+
+// A MIDI data byte has seven bits, so the keys run from 0 to this one, which is G9.
+constexpr int kHighestKey = 127;
+
+// Reads the octave, which starts at from and has to reach to the end of the name. from_chars tells
+// where it stopped, so "C4x" and "C4.5" are refused instead of passing for C4. It takes a minus
+// sign, as in "C-1", but no plus sign and no blanks. An octave too large for an int comes back as
+// an error code like any other bad octave.
+int readOctave(std::string_view name, std::size_t from) {
+    const char* end = name.data() + name.size();
+    int octave = 0;
+    const auto [stop, error] = std::from_chars(name.data() + from, end, octave);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("bad octave in note " + std::string(name));
+    }
+    return octave;
+}
+
+// Reads the length in beats, which starts at from and has to be the last thing in the entry. More
+// text after it mostly means a forgotten comma: in "E5 1.5 D5 .5" the D would be lost without a
+// word. White space may follow the number.
+double readLength(const std::string& entry, std::size_t from) {
+    const std::string text = entry.substr(from);
+    std::size_t used = 0;
+    double beats = 0;
+    try {
+        beats = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Covers both invalid_argument, for no number at all, and out_of_range.
+        throw std::invalid_argument("bad length in " + entry);
+    }
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        throw std::invalid_argument("text after the length in " + entry);
+    }
+    // stod also reads "inf" and "nan". A negative length would move the melody backwards, and a
+    // zero would start the next note together with this one.
+    if (!std::isfinite(beats) || beats <= 0) {
+        throw std::invalid_argument("length is not positive and finite in " + entry);
+    }
+    return beats;
 }
 
 }  // namespace
@@ -218,7 +262,8 @@
 }
 
 // Adds the accidentals to the letter's semitone, then twelve for each octave, with C-1 as key 0.
-// "Bb3" is 11 - 1 + 12 * 4 = 58.
+// "Bb3" is 11 - 1 + 12 * 4 = 58. Only the rest gives -1: a note below key 0, such as "Cb-1", throws
+// like one above the highest key, so that it cannot pass for silence.
 int noteKey(std::string_view name) {
     if (name == "R") return -1;
     static const std::string letters = "CDEFGAB";
@@ -229,8 +274,14 @@
     std::size_t i = 1;
     for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i) key += name[i] == '#' ? 1 : -1;
     if (i >= name.size()) throw std::invalid_argument("note without octave " + std::string(name));
-    int octave = std::stoi(std::string(name.substr(i)));
-    return key + 12 * (octave + 1);
+    // The range is checked on the finished key because accidentals can cross an octave border:
+    // "B#-2" is key 0, while "G#9" is 128. In 64 bits no octave can overflow the product.
+    const std::int64_t octave = readOctave(name, i);
+    const std::int64_t midiKey = key + 12 * (octave + 1);
+    if (midiKey < 0 || midiKey > kHighestKey) {
+        throw std::invalid_argument("note outside the MIDI keys " + std::string(name));
+    }
+    return static_cast<int>(midiKey);
 }
 
 // Rounds to the nearest tick. A note lasts at least one tick, since at equal ticks track would put
@@ -255,7 +306,8 @@
         std::size_t space = token.find(' ', from);
         if (space == std::string::npos) throw std::invalid_argument("note without length " + token);
         int key = noteKey(token.substr(from, space - from));
-        double beats = std::stod(token.substr(space + 1));
+        // Checked for rests too, since their length moves the beat just the same.
+        double beats = readLength(token, space + 1);
         if (key >= 0) addNote(part, beat, beats * legato, key, velocity);
         // Moves on by the full written length, so legato shortens only the sound: "E5 1.5" at 0.92
         // sounds for 662 ticks, but the next note starts 720 ticks later. Rests advance the beat
